The face zoom tests compare only a mapped face's rectangle, id and left eye. The right eye and the mouth are given as input, but no check looks at the results, so a mistake in either would pass. The table also lacks a reported landmark in a frame of another aspect, and no call mixes faces that stay with faces that go. Please cover all three landmarks in the existing cases, add reported landmarks in wider frames, and add a list with faces inside, across and beside the crop. Existing checks must stay as strict as they are.

The table test for getFacesWithZoom feeds a complete Face into the function, with a rectangle, a score, an id, two eyes and a mouth. Afterwards it compares the four rect values, the two left_eye values and the id. The input rows already carry a right eye and a mouth, so the data suggests coverage that the checks do not deliver. If the function left mouth in active-array coordinates, or wrote the left eye's result into the right eye, this test would still pass.

The first row shows the gap in numbers. The crop starts at (1000, 750) and the zoom is 2x, so a point maps to (x - 1000) / 2 and (y - 750) / 2. The left eye (1600, 1200) becomes (300, 225), and that is checked. The right eye (1900, 1200) should become (450, 225) and the mouth (1750, 1400) should become (375, 325). The present row states neither value, so a result of (1900, 1200) for the right eye goes unnoticed. With rightEye and mouth in the row, that result fails on both coordinates.

The 16:9 row has a second weakness. All three of its landmarks are (-2000, -2000), and the expected left eye is the same pair, which means the function hands this pair through unmapped. That is worth pinning for the right eye and the mouth too, so the row gets the same expectation for both. It also means that no reported landmark passes through the aspect band in that row. Only the rectangle there proves that the 375 cut from the top is subtracted.

I therefore add a row with the same crop and the same 1920 x 1080 frame but with real landmarks. The scale is 0.48 and the vertical offset is 375, as the existing comment about the 4000 x 2250 band implies. A left eye at (750, 1375) gives (360, 480), a right eye at (1500, 1375) gives (720, 480) and a mouth at (1000, 1875) gives (480, 720). An implementation that forgot the band offset for landmarks would return 660 instead of 480 for the eyes' y.

Rounding deserves care in that row, because 0.48 has no exact binary form and I do not want to rest on whether the function rounds or truncates. The distances from the offset that I pick are 500, 750, 1000, 1500 and 2000. They equal the distances 1000, 1500 and 2000 of the existing rectangle, or differ from them by a power of two. Multiplying those by the same scale therefore behaves as it does in the expectations that already hold.

One more row combines the two effects, since the 2x row has the crop's aspect and the 16:9 row has no zoom. The crop (1000, 750, 2000, 1500) goes into a 1000 x 500 frame. The visible band is then 2000 x 1000, its top lies at 750 + 250 = 1000, and the scale is exactly 0.5. A mouth at (1900, 1600) becomes (450, 300). Using the crop's own top of 750 by mistake would give a y of 425, so the row separates a correct offset from a nearly correct one.

The one-pixel crop row needs different input, not just more expectations. Its right eye and mouth are (0, 0), and that point lies above the visible band, because the band starts at y = 0.125 there. The arithmetic would give a y of -500, and none of the checks here says what happens to a negative landmark. I would rather not invent a rule for it. Both inputs are unchecked today, so changing them weakens nothing.

I move the two points to (1, 1) and (1, 2). At a scale of 4000 they map to (4000, 3500) and (4000, 7500), both below the 3000-high frame. The row already expects the left eye to keep y = 3500, so landmarks beyond the lower edge are known to stay unclipped. The left eye and rectangle of this row keep their present values, including the one held at INT32_MAX.

The other gap is the list itself. The table builds a vector with one face and asserts that its size is still 1, while the drop check after the loop ends with an empty vector. Neither shows that dropping one face leaves the others intact. A removal loop that skips the element after a dropped one, or that pairs one face's rectangle with another's eyes, would satisfy both. Several faces in a frame are normal input for a camera, so this mix matters more than either extreme.

The new test uses the exact 2x mapping and six faces. One lies fully inside the crop, one is left of it, one is below it, one crosses its lower right corner, one crosses its left edge, and one is larger than the crop. The two that should go are each outside in a single direction only. This way the test also catches a drop condition that wrongly requires both axes to miss the crop.

The face at the lower right corner runs from (2800, 2050) to (3200, 2450). Unclipped it would end at (1100, 850), so its expected rectangle is (900, 650, 1000, 750). Its right eye at (3100, 2150) becomes (1050, 700), which is outside the 1000-wide frame and stays there. For the face across the left edge I keep the landmarks inside the crop, for the same reason as before: a negative landmark is not something the present checks settle. Its left edge clips from -100 to 0, just as the top edge clips to 0 in the one-pixel row.

I look up each result by its id instead of by position. The order of the surviving faces is probably the input order, but I have nothing that promises it, and an assertion on position would make it a requirement by accident. The id is already expected to survive the mapping, so it is a sound key. The number of survivors is compared as well, so a face that appears twice or a stray extra one still fails.

For the comparisons I add a small helper, expectPoint, which checks x and y and names the landmark and the face id on failure. Six pairs of bare comparisons across two tests would print nothing but member names and values, and in the table loop it would be hard to tell which row failed. The left eye goes through the same helper, so its two checks remain with a better message. A full Face comparison would be shorter, but it would also assert the score, which is not the subject here.

Nothing outside the tests has to change, because the calls use the same argument types as before and no new header is needed. All expected values follow from the crop, the frame size and the rules the present rows already state. The one assumption I make is that the right eye and the mouth follow the same rule as the left eye, which the comment above Face supports by listing them among the members that the function reads.

@@ -129,6 +129,12 @@
     int32_t mouth[2];
 };
 
+// Compares one landmark of the face with that id.
+void expectPoint(const int32_t (&point)[2], const int32_t (&expected)[2], const char* name, int32_t id) {
+    EXPECT_EQ(point[0], expected[0]) << name << " x of face " << id;
+    EXPECT_EQ(point[1], expected[1]) << name << " y of face " << id;
+}
+
 TEST(ImagingSensor, GetFacesWithZoom_MapsThroughTheCropAndTheFrameAspect) {
     Kyv_Rect_t active{0, 0, 4000, 3000, 4000, 3000};
     struct Case {
@@ -137,28 +143,41 @@
         Face in;
         int32_t rect[4];
         int32_t leftEye[2];
+        int32_t rightEye[2];
+        int32_t mouth[2];
     } cases[] = {
             // 2x zoom, same aspect: (x - 1000) / 2.
             {{1000, 750, 2000, 1500, 3000, 2250}, 1000, 750,
              {{1500, 1000, 2000, 1500}, 90, 1, {1600, 1200}, {1900, 1200}, {1750, 1400}},
-             {250, 125, 500, 375}, {300, 225}},
+             {250, 125, 500, 375}, {300, 225}, {450, 225}, {375, 325}},
             // Full array into 16:9: the middle 4000 x 2250 band, scale 0.48.
             {{0, 0, 4000, 3000, 4000, 3000}, 1920, 1080,
              {{1000, 1375, 2000, 1875}, 90, 2, {-2000, -2000}, {-2000, -2000}, {-2000, -2000}},
-             {480, 480, 960, 720}, {-2000, -2000}},
+             {480, 480, 960, 720}, {-2000, -2000}, {-2000, -2000}, {-2000, -2000}},
+            // The same band with reported landmarks: x * 0.48, (y - 375) * 0.48.
+            {{0, 0, 4000, 3000, 4000, 3000}, 1920, 1080,
+             {{500, 875, 2000, 2375}, 90, 5, {750, 1375}, {1500, 1375}, {1000, 1875}},
+             {240, 240, 960, 960}, {360, 480}, {720, 480}, {480, 720}},
+            // 2x zoom into 2:1: the middle 2000 x 1000 band of the crop, its top at 1000,
+            // scale 0.5.
+            {{1000, 750, 2000, 1500, 3000, 2250}, 1000, 500,
+             {{1500, 1200, 2500, 1800}, 90, 6, {1700, 1400}, {2100, 1400}, {1900, 1600}},
+             {250, 100, 750, 400}, {350, 200}, {550, 200}, {450, 300}},
             // A one-pixel crop, 4000x: a right edge thrown beyond int32 is held at its limit,
             // then clipped to the frame's edge; an eye there (never clipped) stays at the limit.
             {{0, 0, 1, 1, 1, 1}, 4000, 3000,
-             {{0, 0, 1073742, 1}, 90, 4, {1073742, 1}, {0, 0}, {0, 0}},
-             {0, 0, 4000, 3000}, {INT32_MAX, 3500}},
+            // The other landmarks, below the frame, are not clipped either.
+             {{0, 0, 1073742, 1}, 90, 4, {1073742, 1}, {1, 1}, {1, 2}},
+             {0, 0, 4000, 3000}, {INT32_MAX, 3500}, {4000, 3500}, {4000, 7500}},
     };
     for (const Case& c : cases) {
         std::vector<Face> faces{c.in};
         ASSERT_TRUE(KyvUtils::getFacesWithZoom(faces, active, c.crop, c.width, c.height));
         ASSERT_EQ(faces.size(), 1u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(faces[0].rect[i], c.rect[i]) << i;
-        EXPECT_EQ(faces[0].left_eye[0], c.leftEye[0]);
-        EXPECT_EQ(faces[0].left_eye[1], c.leftEye[1]);
+        expectPoint(faces[0].left_eye, c.leftEye, "left eye", c.in.id);
+        expectPoint(faces[0].right_eye, c.rightEye, "right eye", c.in.id);
+        expectPoint(faces[0].mouth, c.mouth, "mouth", c.in.id);
         EXPECT_EQ(faces[0].id, c.in.id);
     }
     // A face outside the crop is dropped; an empty crop is refused.
@@ -167,6 +186,59 @@
     EXPECT_TRUE(faces.empty());
     EXPECT_FALSE(KyvUtils::getFacesWithZoom(faces, active, Kyv_Rect_t{0, 0, 0, 0, 0, 0}, 1000, 750));
     EXPECT_FALSE(KyvUtils::getFacesWithZoom(faces, active, Kyv_Rect_t{5000, 0, 100, 100, 0, 0}, 1000, 750));
+}
+
+TEST(ImagingSensor, GetFacesWithZoom_WithSeveralFaces_KeepsTheVisibleOnesWithTheirLandmarks) {
+    // 2x zoom, same aspect: (x - 1000) / 2, (y - 750) / 2.
+    Kyv_Rect_t active{0, 0, 4000, 3000, 4000, 3000};
+    Kyv_Rect_t crop{1000, 750, 2000, 1500, 3000, 2250};
+    struct Case {
+        const char* name;
+        Face in;
+        bool kept;
+        int32_t rect[4];
+        int32_t leftEye[2];
+        int32_t rightEye[2];
+        int32_t mouth[2];
+    } cases[] = {
+            {"inside", {{1200, 950, 1600, 1350}, 90, 11, {1300, 1050}, {1500, 1050}, {1400, 1250}},
+             true, {100, 100, 300, 300}, {150, 150}, {250, 150}, {200, 250}},
+            {"left of the crop", {{200, 900, 600, 1300}, 90, 12, {300, 1000}, {500, 1000}, {400, 1200}},
+             false, {}, {}, {}, {}},
+            // The rectangle is clipped to the frame, the landmarks are not.
+            {"across the lower right corner",
+             {{2800, 2050, 3200, 2450}, 90, 13, {2900, 2150}, {3100, 2150}, {3000, 2350}},
+             true, {900, 650, 1000, 750}, {950, 700}, {1050, 700}, {1000, 800}},
+            {"across the left edge",
+             {{800, 1000, 1200, 1400}, 90, 14, {1020, 1100}, {1160, 1100}, {1100, 1300}},
+             true, {0, 125, 100, 325}, {10, 175}, {80, 175}, {50, 275}},
+            {"below the crop", {{1500, 2400, 1900, 2800}, 90, 15, {1600, 2500}, {1800, 2500}, {1700, 2700}},
+             false, {}, {}, {}, {}},
+            {"larger than the crop",
+             {{900, 600, 3100, 2400}, 90, 16, {1600, 1200}, {2400, 1200}, {2000, 1800}},
+             true, {0, 0, 1000, 750}, {300, 225}, {700, 225}, {500, 525}},
+    };
+    std::vector<Face> faces;
+    size_t kept = 0;
+    for (const Case& c : cases) {
+        faces.push_back(c.in);
+        if (c.kept) ++kept;
+    }
+    ASSERT_TRUE(KyvUtils::getFacesWithZoom(faces, active, crop, 1000, 750));
+    EXPECT_EQ(faces.size(), kept);
+    for (const Case& c : cases) {
+        // Found by id: the order of the remaining faces is not checked here.
+        const Face* found = nullptr;
+        for (const Face& face : faces) {
+            if (face.id == c.in.id) found = &face;
+        }
+        ASSERT_EQ(found != nullptr, c.kept) << c.name;
+        if (found == nullptr) continue;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(found->rect[i], c.rect[i]) << c.name << " " << i;
+        expectPoint(found->left_eye, c.leftEye, "left eye", c.in.id);
+        expectPoint(found->right_eye, c.rightEye, "right eye", c.in.id);
+        expectPoint(found->mouth, c.mouth, "mouth", c.in.id);
+    }
 }
 
 TEST(ImagingSensor, Encrypt_WhenAppliedTwice_RestoresTheBytesAndFollowsTheFixedStream) {
